HomeEffect in the effect tests is harder to follow than the behaviour it exercises. Starting a character's scene depends on a separate list that must stay in the same order as the input ids, while its path is simply looked up by name. The build function mixes effect-wide work with the whole set-up of one character, and the one-time addition of extra characters takes a check, a counted loop and a manual reset. Please simplify this so the effect reads as a plain example of using the engine. Frames, arrivals, error results and existing tests must stay as they are.

HomeEffect is a test fixture, but it also serves as a compact example of how an effect drives the engine, so its bookkeeping should not obscure the engine calls. I see three pieces of bookkeeping that cost more than they give: the scenes_ vector, the long loop body in build, and the way on_callback spends extra_. They all belong to the same class and can be simplified without changing what a run produces.

The scenes_ vector exists because the path and the scene of a character are treated differently. new_path receives the name "home", and next_frame activates the path with that name. new_scene receives an empty name, so build has to keep the SharedId it returns. It pushes that id into scenes_, and next_frame later reads scenes_[i] for ids[i]. The link between a character and its scene is therefore only a matter of position in two vectors, and a comment in build has to warn about it.

That positional link works today, because both loops go through input_ids in the same order and build pushes one scene per character. It is fragile, though. If someone made build skip a character or visit the characters in another order, scenes_[i] would be the wrong scene id or would lie past the end of the vector, and the compiler would say nothing.

The direct solution is to name the scene as the path is already named. Scenes belong to a character's Animation and paths to its Motion, so one name can serve both without a clash. The registered event stays unambiguous too, because EventTarget::path and EventTarget::scene are different variants, and the PathComplete registration still uses the path's own id. activate_scene has an overload that takes a std::string_view, and the present code already reaches that overload through view(), so the kind of lookup does not change, only the text passed to it.

I considered a map from CharId to SharedId, which would remove the dependence on order. It would still duplicate something the engine already stores, since each character owns its named scenes. I also considered reading the id back from the character inside next_frame, but that needs a name or a search anyway. A fixed name is the smallest answer, and it makes the two activation calls look alike.

The name would then occur in four calls: creating the path, creating the scene and activating each of them. I put it in a constant, kHome, next to kArrived. I declare it as a char array rather than a std::string_view, because an array is passed to these functions exactly as the present literal is. I therefore need to assume nothing about the parameter type of new_path, and overload resolution between the text and SharedId forms of the activation functions stays as it is for activate_path today.

The second piece is build itself. Its first part makes the gradient and records final_color_, which concerns the whole effect. The loop body then gives one character its random start, path, waypoint, scene, frames, event registration and visibility, with an error exit after each engine call that can fail. I move that body into a private static function, set_up_character, which takes the context, the id and the gradient. build is left with the gradient and a loop that stops at the first error. The helper returns std::optional<InputError>, the same type as build, so each error keeps its message and its InputError::other wrapping.

The order of the steps inside the helper has to stay exactly as it is. The column is drawn before the row because braced initialisers are evaluated left to right, and each character draws its pair while the loop goes through input_ids, so one seed gives the same start points as before. A failure part way through also leaves the same state: earlier characters are complete, and the failing one keeps whatever was set before the failing call. The comment on build about characters handled so far therefore remains true.

The third piece is extra_ in on_callback. Today there is a test for extra_ > 0, a loop with its own index up to extra_, and then an assignment of zero so that later arrivals add nothing. The variable is really a count of characters still to be added, so a loop that counts extra_ down to zero says all of this at once. The character reference is still taken after the additions, which matters because the list may reallocate while they are made.

Take extra_ = 3 as an example. Under the present lines, the first arrival runs i through 0, 1 and 2, adds three characters and sets extra_ to 0, and the second arrival skips the block. Under the new lines, the first arrival adds characters while extra_ goes 3, 2, 1 and stops at 0, and the second arrival finds the loop condition false. With extra_ = 0, neither version adds anything.

For activation, take input ids 0 and 1. Today scenes_ holds two ids, and the second pass of next_frame joins ids[1] to scenes_[1]. Afterwards the second pass activates the scene named kHome of character 1, which can only be that character's own scene. The loop still runs over a copy of input_ids, and each character still gets its path, then its scene, then its place in the active set. A scene's name does not affect its looks, so the frame text should be identical.

No new test is needed, because no behaviour is added. What has to be pinned down is that the effect still finishes with every character arrived, that equal seeds give equal frames, and that growing the list mid-update adds the requested number once without changing the frames. The existing cases should cover these points, and they should all pass without adjustment. The class comment that mentions indexing scenes_ would become false, so it has to describe the lookup by name instead.

@@ -16,10 +16,12 @@
 using namespace testing_support;
 
 constexpr std::uint32_t kArrived = 1;
+// Names both the path and the scene of each character; a character keeps the two kinds apart.
+constexpr char kHome[] = "home";
 
 // build places the characters and registers a PathComplete callback on each one's path; the first
 // next_frame activates paths and scenes, and later calls step until the active set is empty. build
-// must come first, since next_frame looks up the path named home and indexes scenes_.
+// must come first, since next_frame looks up each character's path and scene by the name kHome.
 class HomeEffect : public Effect {
   public:
     // With `extra` > 0 the first arrival adds that many characters, mid-update.
@@ -32,33 +34,9 @@
             {Color::from_rgb(255, 0, 0), Color::from_rgb(0, 0, 255)}, {6}, false, false);
         if (!gradient) return InputError::other(gradient.error());
         final_color_ = gradient->spectrum.back();
-        const Canvas& canvas = ctx.terminal.canvas;
         for (const CharId id : ctx.terminal.input_ids) {
-            Character& ch = ctx.terminal.character(id);
-            // Braced initialisers are evaluated left to right, so the column is drawn before the
-            // row and one seed gives the same start points with any compiler.
-            ch.motion.coord = {ctx.rng.randint(1, canvas.width), ctx.rng.randint(1, canvas.height)};
-            Result<SharedId> path = ch.motion.new_path(0.5, Easing(EasingKind::OutQuad),
-                                                       std::nullopt, 0, false, "home");
-            if (!path) return InputError::other(path.error());
-            if (Result<WaypointKey> w =
-                    ch.motion.paths.get(*path)->new_waypoint(ch.input_coord, std::nullopt, "");
-                !w)
-                return InputError::other(w.error());
-            const SharedId scene =
-                ch.animation.new_scene(false, std::nullopt, std::nullopt, "", false);
-            if (Result<void> r = ch.animation.scenes.get(scene)->add_gradient_frames(
-                    {ch.symbol}, 3, &gradient.value(), nullptr);
-                !r)
-                return InputError::other(r.error());
-            if (Result<void> r =
-                    ctx.register_event(id, EventKind::PathComplete, EventTarget::path(*path),
-                                       EventAction::callback(kArrived, {id}));
-                !r)
-                return InputError::other(r.error());
-            // Kept in input_ids order, because next_frame pairs scenes_[i] with ids[i].
-            scenes_.push_back(scene);
-            ctx.terminal.set_visible(id, true);
+            if (std::optional<InputError> error = set_up_character(ctx, id, gradient.value()))
+                return error;
         }
         return std::nullopt;
     }
@@ -69,10 +47,10 @@
             // The loop runs over a copy, so nothing reached through the activations can move the
             // ids under it.
             const std::vector<CharId> ids = ctx.terminal.input_ids;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                ctx.activate_path(*this, ids[i], "home");
-                ctx.activate_scene(*this, ids[i], scenes_[i].view());
-                ctx.active.insert(ids[i]);
+            for (const CharId id : ids) {
+                ctx.activate_path(*this, id, kHome);
+                ctx.activate_scene(*this, id, kHome);
+                ctx.active.insert(id);
             }
         } else if (ctx.active.count == 0) {
             // The test comes before the update, so the frame in which the last character goes idle
@@ -90,15 +68,12 @@
         ASSERT_EQ(cb.id, kArrived);
         ASSERT_EQ(std::get<CharId>(cb.args.at(0)), id);
         ++arrived;
-        if (extra_ > 0) {
-            // The character list reallocates while the engine is inside this character's step.
-            for (std::size_t i = 0; i < extra_; ++i) {
-                const CharId added = ctx.terminal.add_character("*", {-5, -5});
-                ctx.active.insert(added);
-            }
-            // Cleared so that later arrivals add nothing: 1000 extras mean 1000 new characters for
-            // the whole run, not 1000 per arrival.
-            extra_ = 0;
+        // The character list reallocates while the engine is inside this character's step. extra_
+        // ends at zero, so later arrivals add nothing: 1000 extras mean 1000 new characters for
+        // the whole run, not 1000 per arrival.
+        for (; extra_ > 0; --extra_) {
+            const CharId added = ctx.terminal.add_character("*", {-5, -5});
+            ctx.active.insert(added);
         }
         // Looked up after the additions, since a reference taken earlier would dangle once the
         // list reallocates.
@@ -110,10 +85,40 @@
     std::size_t arrived = 0;
 
   private:
+    // Gives one character its random start, its path home, its gradient scene and its arrival
+    // callback, then shows it. Stops at the first engine call that fails.
+    static std::optional<InputError> set_up_character(EngineCtx& ctx, CharId id,
+                                                      const Gradient& gradient) {
+        const Canvas& canvas = ctx.terminal.canvas;
+        Character& ch = ctx.terminal.character(id);
+        // Braced initialisers are evaluated left to right, so the column is drawn before the
+        // row and one seed gives the same start points with any compiler.
+        ch.motion.coord = {ctx.rng.randint(1, canvas.width), ctx.rng.randint(1, canvas.height)};
+        Result<SharedId> path = ch.motion.new_path(0.5, Easing(EasingKind::OutQuad), std::nullopt,
+                                                   0, false, kHome);
+        if (!path) return InputError::other(path.error());
+        if (Result<WaypointKey> w =
+                ch.motion.paths.get(*path)->new_waypoint(ch.input_coord, std::nullopt, "");
+            !w)
+            return InputError::other(w.error());
+        const SharedId scene =
+            ch.animation.new_scene(false, std::nullopt, std::nullopt, kHome, false);
+        if (Result<void> r = ch.animation.scenes.get(scene)->add_gradient_frames(
+                {ch.symbol}, 3, &gradient, nullptr);
+            !r)
+            return InputError::other(r.error());
+        if (Result<void> r =
+                ctx.register_event(id, EventKind::PathComplete, EventTarget::path(*path),
+                                   EventAction::callback(kArrived, {id}));
+            !r)
+            return InputError::other(r.error());
+        ctx.terminal.set_visible(id, true);
+        return std::nullopt;
+    }
+
     std::size_t extra_;
     bool started_ = false;
     Color final_color_;
-    std::vector<SharedId> scenes_;
 };
 
 // The frame text without its colour sequences.
